When an arc test meets unexpected plotter output, it should fail cleanly and say what went wrong. Today the helper that parses a relative move line accepts a line with a number missing, and it can read past the end of a line that stops before its comma. The test that compares DM/PL with HP-GL can index lines that were not sent, and it passes its step comparison when there are no steps. The damaged-values test prints the bad line raw, without saying which round, operation or input produced it. Failures should stay in bounds and be traceable.

These tests check text sent to a plotter, so the interesting moment is when that text is wrong. At that moment the present code is at its weakest: it either goes on with data it has not validated, or it reports too little to find the cause. I want a malformed or missing line to give a clear test failure, and I want the checks on correct output to stay as strict as they are.

The first problem is in numbers_of. It takes line.rfind('R') + 1 as the start, calls strtod, skips blanks and uses EXPECT_EQ to check for a comma. EXPECT_EQ does not stop the function, so strtod(end + 1, nullptr) runs whatever *end is. For "PR 4", end has reached the terminating null, the expectation fails, and the second strtod starts one byte beyond the terminator. That is an out-of-bounds read inside the test, at the very point where it should be explaining a failure.

The same function also has a silent case. For "PR , 100 ;" the first strtod converts nothing, returns 0 and leaves end at the start of its input. The loop then skips the blank, finds the comma, and the result is a = 0 and b = 100 without any complaint. A missing second number is accepted as 0 in the same way. A zero is a legitimate part of a move, so a caller cannot tell this result from a real one.

I check each stage separately: the R is present, the first strtod consumed something, the comma follows, and the second strtod consumed something. Comparing the end pointer with the start pointer is the standard way to detect that strtod converted nothing. With these checks "PR , 100 ;" fails with "no first number in move line" followed by the line. "PR 4" fails with the comma message and returns a = 4 and b = 0, and nothing beyond the string is touched. The well-formed "PR  4 , 100 ;" still gives 4 and 100.

numbers_of returns a Pair, so a fatal ASSERT cannot be used inside it, because those macros need a function returning void. Throwing would work, but it would end the whole test at the first bad line and hide the later comparisons. ADD_FAILURE with an early return records the fault and hands back a defined value. The part that could not be read stays at 0, which the comment now says, and the test has already failed by then.

The second problem is in the test that compares the DM/PL lines m with the HP-GL lines h. Its only size check is m.size() == h.size() + 3, which is relative. If both drivers lost the body of the arc, h would be empty and m would have three lines, so the assertion would hold. The test would then go on to m[4], which does not exist. I add an assertion that h has at least four lines, which stands for pen up, the start offset, pen down and one step. Together with the existing equality, that also guarantees at least seven lines in m.

The step loop in that test has a gap of its own. It runs over hs, so an empty hs means that nothing is compared and the loop passes. I assert that hs is not empty. I also assert that m holds the five leading lines, one line per step and the two closing lines, because the loop reads m[5 + i] and the checks after it read the last two entries. I use a lower bound here, since the exact total is already tied to h by the equality. A mismatch in the loop now names the step index and the HP-GL move it was derived from, so nobody has to recover the position from the text alone.

The third problem is in the damaged-values test. Each of its many rounds sends an arc, a glyph label and a text line, and then all the captured lines are checked together. A failure prints only the line, and for a bad character its code as well. That does not say which of the three operations wrote the line or what values they were given. The line is also streamed raw, although the check exists to catch control characters, so a stray code 7 would go to the terminal as a bell instead of appearing in the message.

I record the number of captured lines after the arc and again after the label, so an index into the final list identifies the operation. DM/PL sends nothing for a glyph label; the two counts are then equal and the label branch is simply never taken. Asking for the lines at those extra points should be safe, because every line an operation writes ends with its own carriage return. The message gives the round, the model, the format, the line index and the inputs of the operation concerned. Floats are written with max_digits10, so the printed value identifies the exact binary32 input.

One detail needs care. The arguments of plan_circle include two calls of any_value that draw from the same generator, and C++ does not specify the order in which function arguments are evaluated. If I pulled radius and aspect out into named variables, I could change which random values each round uses. I keep the plan_circle call as it is and name only its result, then print the fields of that ArcRequest. The sequence of generated inputs therefore stays the same with a given compiler.

I considered SCOPED_TRACE for this context, but it would format the text on every pass through the loop, including all the passing ones. A lambda called on the right of the assertion's << runs only when the assertion fails, so passing rounds pay only for the two extra line counts. PrintToString from the test framework already escapes non-printable bytes and adds quotes, so I need no escaping helper of my own. The only new include is <sstream>.

No expected value or tolerance changes. The added assertions state only what the existing index accesses already rely on when the program is right, so they should hold for the present drivers. What remains to be pinned down is the failure side, and the distinct messages serve that: a missing letter, number or comma, too few lines, no steps, and a bad line with its origin each read differently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,33 @@
   double b = 0;
 };
 
-// The two numbers of a relative move line ("PR a , b ;" or "R a , b ").
+// The two numbers of a relative move line ("PR a , b ;" or "R a , b "). A line without its R,
+// its comma or one of its numbers fails the test; a number that was not read is left at 0.
 Pair numbers_of(const std::string& line) {
-  const std::size_t start = line.rfind('R') + 1;
+  Pair p;
+  const std::size_t letter = line.rfind('R');
+  if (letter == std::string::npos) {
+    ADD_FAILURE() << "no R in move line " << ::testing::PrintToString(line);
+    return p;
+  }
+  const char* const first = line.c_str() + letter + 1;
   char* end = nullptr;
-  Pair p;
-  p.a = std::strtod(line.c_str() + start, &end);
+  p.a = std::strtod(first, &end);
+  if (end == first) {
+    ADD_FAILURE() << "no first number in move line " << ::testing::PrintToString(line);
+    return p;
+  }
   while (*end == ' ') ++end;
-  EXPECT_EQ(*end, ',') << line;
-  p.b = std::strtod(end + 1, nullptr);
+  if (*end != ',') {
+    ADD_FAILURE() << "no comma after the first number of move line "
+                  << ::testing::PrintToString(line);
+    return p;
+  }
+  const char* const second = end + 1;
+  p.b = std::strtod(second, &end);
+  if (end == second) {
+    ADD_FAILURE() << "no second number in move line " << ::testing::PrintToString(line);
+  }
   return p;
 }
 
@@ -206,6 +225,7 @@
 
   const Lines h = hpgl.lines();
   const Lines m = dmpl.lines();
+  ASSERT_GE(h.size(), 4u) << "HP-GL sent less than pen up, start offset, pen down and a step";
   ASSERT_EQ(m.size(), h.size() + 3);  // the two windows and the placing move
   EXPECT_EQ(m[0], "U ");
   EXPECT_EQ(m[1], "W 0,0, 9950 , 31950 , 2233 , 200 , 6992 , 6790  ");
@@ -216,10 +236,14 @@
   EXPECT_EQ(mo.b, ho.b * 50);
   EXPECT_EQ(m[4], "D ");
   const std::vector<Pair> hs = hpgl_arc_steps(h);
+  ASSERT_FALSE(hs.empty()) << "no HP-GL steps to compare the DM/PL steps with";
+  // Five lines before the steps, the pen up and the page's window after them.
+  ASSERT_GE(m.size(), 5 + hs.size() + 2) << "DM/PL lines missing for " << hs.size() << " steps";
   for (std::size_t i = 0; i < hs.size(); ++i) {
     const std::string& line = m[5 + i];
     EXPECT_EQ(line, "R " + integer_field(integer_value(hs[i].a * 50)) + "," +
-                        integer_field(integer_value(hs[i].b * 50)) + " ");
+                        integer_field(integer_value(hs[i].b * 50)) + " ")
+        << "step " << i << ", HP-GL move " << hs[i].a << " , " << hs[i].b;
   }
   EXPECT_EQ(m[m.size() - 2], "U ");
   EXPECT_EQ(m.back(), "W 0,0, 199 , 639 , 2233 , 200 , 6992 , 6790  ");
@@ -286,11 +310,14 @@
     auto angle = [&] { return rng() % 10 == 0 ? any_value(6.283f) : unit(rng) * 6.283f; };
     const float start = angle();
     const float end = angle();
-    cap.out->arc(f, plan_circle(any_value(1000), start, end, any_value(3)), nullptr);
+    const ArcRequest request = plan_circle(any_value(1000), start, end, any_value(3));
+    cap.out->arc(f, request, nullptr);
+    const std::size_t lines_after_arc = cap.lines().size();
     GlyphLabel g{static_cast<int>(rng() % 700),  static_cast<int>(rng() % 250),
                  static_cast<char>(rng() % 256), any_value(4),
                  static_cast<int>(rng() % 6),    true};
     cap.out->glyph_label(f, g);
+    const std::size_t lines_after_label = cap.lines().size();
     std::string text;
     for (int k = 0; k < 90; ++k) {
       const char c = static_cast<char>(rng() % 256);
@@ -298,12 +325,34 @@
     }
     cap.out->text_line(f, static_cast<int>(rng() % 24) + 1, text);
 
-    for (const std::string& line : cap.lines()) {
-      ASSERT_FALSE(unwritable(line)) << line;
+    const Lines lines = cap.lines();
+    // Where a bad line came from: the round, the operation with its values, the line escaped.
+    auto origin = [&](std::size_t n) {
+      std::ostringstream os;
+      os.precision(std::numeric_limits<float>::max_digits10);
+      os << "round " << i << ", model " << model << ", format " << format << ", line " << n;
+      if (n < lines_after_arc) {
+        os << ", from the arc: offset " << request.offset_x << " " << request.offset_y
+           << ", angles " << request.arc_start << " to " << request.arc_end << ", step length "
+           << request.step_length << ", aspect " << request.aspect;
+      } else if (n < lines_after_label) {
+        os << ", from the glyph label: point " << g.x << " " << g.y << ", character code "
+           << int(static_cast<unsigned char>(g.character)) << ", scale quotient "
+           << g.scale_quotient << ", quarter turn " << g.quarter_turn;
+      } else {
+        os << ", from the text line: " << ::testing::PrintToString(text);
+      }
+      os << "\n  sent: " << ::testing::PrintToString(lines[n]);
+      return os.str();
+    };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
+      ASSERT_FALSE(unwritable(line)) << origin(n);
       for (std::size_t k = 0; k < line.size(); ++k) {
         const int low7 = static_cast<unsigned char>(line[k]) & 0x7F;
         const bool label_end = line[k] == '\x03' && k + 1 == line.size();
-        ASSERT_TRUE(label_end || (low7 >= 32 && low7 != 127)) << "code " << low7 << " in " << line;
+        ASSERT_TRUE(label_end || (low7 >= 32 && low7 != 127))
+            << "code " << low7 << " at index " << k << ", " << origin(n);
       }
     }
   }
